The buffer writer lets its owner keep a note beside each file, giving the file's path, its salt and how many records it was given. The tests never set such a noter, so a wrong count, a missed note or an ignored refusal would go unnoticed.

Please cover the notes for:
- a file's first and later batches
- a batch that only partly fits
- the change from a file at its bound to the next one
- an owner that refuses the first note, where no record may go in until the note is accepted

The writer itself should not change.

The writer accepts a `FileNoter` through `setFileNoter`, and its header states a precise contract. The noter is called with a count of 0 before the first batch goes into an empty file, and again after each batch that put records in. A nonzero errno value returned for the first call makes the batch fail as a write would. The tests at hand check the file's own content, such as its records, their numbers and its losses, but they install no noter. A regression in the notes would therefore leave them green.

That matters because the note is a second copy of the head line's count, kept outside the file. Its owner probably relies on it when the file itself is damaged or gone. A note that names the wrong file, or counts records that were refused, would be worse than no note. I want the path, the salt and the count pinned together, because any one of them alone could be right while the note belongs to another file.

I represent a note as a tuple of those three values. `noterInto` collects the notes in call order, and `noteOf` builds the expected note from a file on disk, taking the salt from the file's head line through `saltOf`. The expectation thus comes from what was really written and not from the noter's own argument. A small struct would give the values names, but a failed comparison would then print as raw bytes unless I also wrote a printer. A tuple compares and prints without extra code, at the price of one `std::get<2>` where only the count matters.

The test with the file bound is a good place for the ordinary sequence, because it already moves from one file to another. Its first file takes batches of 3 and 3 records, so its notes must count 0, 3 and 6. The next file takes 2, 4 and 1, so its notes must count 0, 2, 6 and 7. Today this test checks that `nextFile` holds 7 records and that one file was handed over, and it would still pass if the second file's notes went on from 6 or carried the first file's path. Comparing the whole vector catches both mistakes, as well as a missing or an extra note.

The batch that does not fit is the case where the count is easiest to get wrong. The child process asks for `kRecords` records and only `first` of them go in. The last note must say `first`, because the header promises a count of the records the file was given. If 49 went in, for example, a note of 49 is correct and a note of `kRecords` is not. At present the child returns 49 either way.

The notes live in the child's memory, so the comparison has to happen there. I return 253 when it fails, which fits the way 254 already reports a wrong outcome: both are meant to lie above `kRecords`, so `ASSERT_LT(written, kRecords)` rejects them. I compare only the last note, since the later batch of one record is refused whole and gives no reason for another count.

Refusal needs a test of its own. The noter answers `EACCES` at first, so a batch of 2 records must return 0 with a failed status, and the last note seen must count 0. Then the answer becomes 0 and the collected notes are cleared. A batch of 2 and a batch of 1 must go in, with notes of 0, 2 and 3, and the file must read back as "b", "b", "a". The refused records carry the text "a" and the accepted batch of 2 carries "b", so a record that slipped in during the refusal would show up in that list.

I leave some things unasserted on purpose. The header does not say which Win32 code a refused note maps to, nor whether the empty file keeps its salt between the refusal and the next batch, so I check only that the status is a failure and that the final file's notes agree with it. The additions need `<cerrno>` for `EACCES` and `<tuple>` for the note type.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "foundation/paths.h"
 #include "servicecore/buffer_record_reader.h"
@@ -117,6 +119,22 @@
       readFile(file).substr(LoggingXml::headLineOffset(), buffer_record::kHeadLineBytes));
   EXPECT_TRUE(head.has_value());
   return head ? head->salt : 0;
+}
+
+// A note a writer gave beside a file: the file's path, its salt and its count of records.
+using Note = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+
+// The note that tells of `file`, as it is on the disk, with `count` records.
+Note noteOf(const fs::path& file, std::uint64_t count) {
+  return {file.string(), saltOf(file), count};
+}
+
+// A noter that keeps the notes in `notes`, in the order given, and accepts each.
+LoggingXml::FileNoter noterInto(std::vector<Note>& notes) {
+  return [&notes](const std::string& name, const buffer_record::FileHead& head) {
+    notes.emplace_back(name, head.salt, head.count);
+    return 0;
+  };
 }
 
 TEST_F(LoggingXmlTest, EachBatchLeavesACompleteDocumentOfFramedRecords) {
@@ -306,9 +324,13 @@
     if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return 255;
     LoggingXml writer(kSyslog, fileName(), nullptr);
     platform::Status status;
+    std::vector<Note> notes;
+    writer.setFileNoter(noterInto(notes));
     const std::size_t first = writer.write(records(kRecords), status);
     // Refused whole while the file stays at its limit.
     const std::size_t second = writer.write(records(1), status);
+    // The note beside the file counts what went in, too.
+    if (notes.empty() || std::get<2>(notes.back()) != first) return 253;
     return second == 0 && !status ? static_cast<int>(first) : 254;
   });
   ASSERT_GE(written, 48) << "what fits is written";
@@ -384,6 +406,8 @@
                                kRecordA)
           .size();
   LoggingXml writer(kSyslog, fileName(), nullptr);
+  std::vector<Note> notes;
+  writer.setFileNoter(noterInto(notes));
   std::vector<fs::path> handed;
   bool isTaken = true;
   writer.setFileBound(LoggingXml::documentHead(kSyslog, {}).size() + 5 * perRecord,
@@ -419,6 +443,37 @@
   EXPECT_EQ(written(writer), nextFile);
   EXPECT_EQ(readBack(nextFile).numbers.size(), 7u);
   EXPECT_EQ(handed.size(), 1u);
+  // Each file's notes begin at 0 and follow its own count.
+  EXPECT_EQ(notes, (std::vector<Note>{noteOf(handed[0], 0), noteOf(handed[0], 3),
+                                      noteOf(handed[0], 6), noteOf(nextFile, 0),
+                                      noteOf(nextFile, 2), noteOf(nextFile, 6),
+                                      noteOf(nextFile, 7)}));
+}
+
+// A file's first note comes before its first record: while the owner refuses it, no record goes
+// in and the batch fails; once it is accepted, the batches go in and are noted.
+TEST_F(LoggingXmlTest, AFileWhoseFirstNoteIsRefusedTakesNoRecords) {
+  std::vector<Note> notes;
+  int answer = EACCES;
+  LoggingXml writer(kSyslog, fileName(), nullptr);
+  writer.setFileNoter([&answer, keep = noterInto(notes)](const std::string& name,
+                                                         const buffer_record::FileHead& head) {
+    keep(name, head);
+    return answer;
+  });
+  platform::Status status;
+  EXPECT_EQ(writer.write(records(2), status), 0u);
+  EXPECT_FALSE(status);
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(std::get<2>(notes.back()), 0u);
+
+  answer = 0;
+  notes.clear();
+  writeAll(writer, records(2, kRecordB));
+  writeAll(writer, records(1));
+  const fs::path file = written(writer);
+  EXPECT_EQ(notes, (std::vector<Note>{noteOf(file, 0), noteOf(file, 2), noteOf(file, 3)}));
+  EXPECT_EQ(readBack(file).texts, (std::vector<std::string>{"b", "b", "a"}));
 }
 
 // While batches fail (here a file size limit), the failure is said once, and its end is said
